The tetrahedral row test always gives source and destination inner regions of the same width and two rows each. The contract of `CImgOpTetrahedral::apply` says more: it maps the smaller of the two extents and steps each image by its own stride. A wrong extent or a mixed-up stride could therefore slip through. Please cover images of different widths and heights, with either one the larger and with one wider while the other is taller, on both the AVX2 and the plain path. The shared part must match the integer lookup exactly, and the rest of the destination must stay untouched.

`Fill` builds each test image here, and it fixes the height at 2 in the allocation, in the inner region and in the copy loop. `FirstMismatch` calls it for `source` and for `separate` with the same `width`, so the two inner regions always agree in size. Only the shift differs between them: `shift` for one and `3 - shift` for the other.

The contract of `apply` is wider than that. It promises to process the smaller of the two extents, with each image stepped by its own stride. With equal extents, an implementation that takes the width or height from the source alone gives the same result as one that takes the minimum, so the present calls cannot tell them apart.

The strides are hardly better separated. For `width` 7 and `shift` 1, the present lines make the source 9 pixels wide and the separate output 10 pixels wide. At 6 bytes per pixel that is 54 and 60 bytes, and the alignment of 32 rounds both up to a stride of 64. A loop that steps the source by the destination's stride would pass that case. Other widths and shifts can give different strides, but only by accident of rounding, and I want cases where the difference is plain.

The smallest useful change to the shared code is to give `Fill` a `height` parameter. The two existing calls pass 2, so they build exactly the images they build today. I prefer this to a second fill function, because the 0xA5 background, the guard pixel to the right and the row copy should have one definition. The parameter goes between `width` and `shift`, so that the two dimensions stand together.

I do not want to thread a second extent through `FirstMismatch`. That function also runs every case in place, where source and destination are one image and cannot have two sizes through this set-up, and its messages and its check beside the row assume a single width. A separate helper, `FirstExtentMismatch`, takes one `Extent` for the source and one for the destination. It still returns a text that is empty on success, so the test reads like the ones around it.

The helper compares against a complete wanted image rather than pixel by pixel. It starts from rows of 0x5A5A, overwrites the common part with the result of `Expected`, and passes them through `Fill` with the destination's layout. Comparing all `GetTotalByteSize()` bytes then covers the mapped pixels, the inner pixels outside the common extent, the columns beside the inner region and the stride padding in one loop. Both buffers are fresh and get the same layout, so their sizes agree, and `Fill` sets all of the storage first, so no uninitialised byte is compared.

One edge needs care. If the source is taller and `apply` used its height, the excess rows would be written below the destination's last row, which could lie outside the allocation and go unseen without the address checker. I therefore lay out one more row than the destination's extent and then reduce the inner region with `SetInnerDim`. The spare row lies in storage, holds 0x5A5A and must still hold it afterwards.

Take `width` 7 and `extra` 8 with the larger source: 15 by 4 pixels go into 7 by 2. The source is 17 pixels wide with its shift of 1, so 102 bytes become a stride of 128. The destination is 10 pixels wide with its shift of 2, so 60 bytes become 64. The common extent is 7 by 2. Using the source's height would write into the spare row, and unless the value written happens to be 0x5A, the text names row 2, byte 12. With the sizes swapped, pixels 7 to 14 of the first two destination rows and all of its later rows must keep 0x5A5A.

The test runs four pairings: source larger both ways, destination larger both ways, source wider but shorter, and source narrower but taller. The mixed pairings matter because they show that width and height are limited independently, which picking the smaller image as a whole would get wrong. The common widths run from 1 to 131, so they include short rows, exactly 64 pixels and more than two times 64, and the extra columns are 1, 8 and 65. As a `TEST_P` of `TetrahedralRow`, it runs with the AVX2 copy allowed and with it switched off.

Random samples and one cube with maxima of 32 are enough here. The existing tests already go through the kinds of pixel and the grid shapes, and the extents do not depend on either. `Samples` reads `boundaries` only for the extreme pixels, so I pass it an empty value for `Kind::Random`. The opening comment lists what the test covers, so it should mention differing extents as well.

@@ -3,6 +3,7 @@
 // step: row widths 1-70 and rows of several batches of the vector loop,
 // shifted row starts, random, smooth and extreme pixels (0 and 65535, both
 // sides of every cell boundary), cubes of 33 and 64 nodes and uneven grids,
+// source and destination of different extents (the smaller one is mapped),
 // tables sized to the byte so a read past either end shows under the
 // address checker.
 #include "engine/foundation/icpp/ICPPCommon.h"
@@ -141,12 +142,13 @@
     return s;
 }
 
-// A two-row image whose inner rows start `shift` pixels into the buffer.
-void Fill(CImageBuffer& image, int width, int shift, const std::vector<uint16_t>& rows) {
-    image.SetFormatEx(width + shift + 1, 2, 0, ePixelFormat_RGB16, 32);
+// An image of `height` rows whose inner rows start `shift` pixels into the
+// buffer.
+void Fill(CImageBuffer& image, int width, int height, int shift, const std::vector<uint16_t>& rows) {
+    image.SetFormatEx(width + shift + 1, height, 0, ePixelFormat_RGB16, 32);
     image.Fill(0xA5);
-    image.SetInnerRegion(SRegion{0, shift, width, 2});
-    for (int y = 0; y < 2; ++y)
+    image.SetInnerRegion(SRegion{0, shift, width, height});
+    for (int y = 0; y < height; ++y)
         std::memcpy(image.GetInnerTopLeft(0, y), rows.data() + size_t(3) * width * y, size_t(6) * width);
 }
 
@@ -170,8 +172,8 @@
             for (bool inPlace : {false, true}) {
                 const std::vector<uint16_t> rows = Samples(kind, boundaries, 2 * width, uint32_t(width * 4 + shift));
                 CImageBuffer source, separate;
-                Fill(source, width, shift, rows);
-                Fill(separate, width, 3 - shift, std::vector<uint16_t>(rows.size(), 0x5A5A));
+                Fill(source, width, 2, shift, rows);
+                Fill(separate, width, 2, 3 - shift, std::vector<uint16_t>(rows.size(), 0x5A5A));
                 CImageBuffer& destination = inPlace ? source : separate;
                 if (!CImgOpTetrahedral::apply(source, destination, t.max[0], t.max[1], t.max[2], t.nodes.data()))
                     return "apply refused";
@@ -203,6 +205,40 @@
     return "";
 }
 
+struct Extent {
+    int width, height;
+};
+
+// Applies the table between inner regions of two sizes: the common extent
+// takes Expected of the source, every other byte of the destination's
+// storage stays as it was. Returns the first difference.
+std::string FirstExtentMismatch(const Table& t, Extent from, Extent to) {
+    const std::vector<uint16_t> input =
+        Samples(Kind::Random, {}, from.width * from.height, uint32_t(from.width * 8 + to.width));
+    // One row more than the extent, so a row written too many is seen.
+    std::vector<uint16_t> output(size_t(3) * to.width * (to.height + 1), 0x5A5A);
+    CImageBuffer source, destination, wanted;
+    Fill(source, from.width, from.height, 1, input);
+    Fill(destination, to.width, to.height + 1, 2, output);
+    destination.SetInnerDim(to.width, to.height);
+    if (!CImgOpTetrahedral::apply(source, destination, t.max[0], t.max[1], t.max[2], t.nodes.data()))
+        return "apply refused";
+    for (int y = 0; y < std::min(from.height, to.height); ++y)
+        for (int x = 0; x < std::min(from.width, to.width); ++x) {
+            const auto pixel = Expected(t, input.data() + size_t(3) * (from.width * y + x));
+            std::copy(pixel.begin(), pixel.end(), output.begin() + 3 * (to.width * y + x));
+        }
+    Fill(wanted, to.width, to.height + 1, 2, output);
+    const uint8_t* got = destination.GetDataPtr();
+    const uint8_t* want = wanted.GetDataPtr();
+    for (int64_t b = 0; b < wanted.GetTotalByteSize(); ++b)
+        if (got[b] != want[b])
+            return "row " + std::to_string(b / wanted.GetStride()) + " byte " +
+                   std::to_string(b % wanted.GetStride()) + " is " + std::to_string(got[b]) + ", want " +
+                   std::to_string(want[b]);
+    return "";
+}
+
 class TetrahedralRow : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { ICPP::detail::UseAvx2ForTesting(GetParam()); }
@@ -228,6 +264,21 @@
                 << "grid " << t.max[0] << " x " << t.max[1] << " x " << t.max[2] << " kind " << int(kind);
 }
 
+// Either image the larger one, and one wider while the other is taller.
+TEST_P(TetrahedralRow, DifferentExtentsMapTheSmallerOneOnly) {
+    const Table t = RandomTable(32, 32, 32, 12);
+    for (int width : {1, 7, 8, 15, 64, 70, 131})
+        for (int extra : {1, 8, 65}) {
+            const int wide = width + extra;
+            const Extent pairs[][2] = {{{wide, 4}, {width, 2}}, {{width, 2}, {wide, 4}},
+                                       {{wide, 2}, {width, 4}}, {{width, 4}, {wide, 2}}};
+            for (const auto& pair : pairs)
+                EXPECT_EQ(FirstExtentMismatch(t, pair[0], pair[1]), "")
+                    << pair[0].width << " x " << pair[0].height << " into " << pair[1].width << " x "
+                    << pair[1].height;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, TetrahedralRow, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Avx2" : "Plain"; });
 
